The colour table always lexes its texts from `LexState::Outside` and colours each as one full row. Rows that begin inside a string or right after a backslash, and rows cut in mid-token, are checked only through generated text, where a failure is hard to read. Let a table case say which state its text begins in, add cases for both in-string states, and check every non-empty row of each table text. Also pin down where `LexAdvance` stops inside a string. A colour span outside its row should fail the test, not write out of bounds.

`ColoursOf` is the function that gives the table its actual colours, and it calls `ColourRow` with position 0, `LexState::Outside` and a row that covers the whole text. The table therefore exercises one way of calling `ColourRow`: a text that begins between values, with nothing cut off at either end. The view depends on much more than that. It colours only the rows on screen, and a row may be lexed from a checkpoint where the state is `InString` or `AfterBackslash`.

The checkpoint test does reach those states, because it takes whatever state `LexAdvance` leaves and colours a row from there. However, its row starts up to 299 bytes after the stop, so a row that begins exactly at a checkpoint is a matter of luck. When it fails, the message gives offsets into a long text, and someone has to dig out the bytes. I want the same ground covered by short texts whose colours can be read next to them.

The smallest way to get there is an optional third member in `Case`, the state at the first byte, with `LexState::Outside` as its default. The existing cases with two initialisers keep compiling and keep their meaning. A separate table for in-string texts would also work, but it would need its own fixture and instantiation, and it would repeat the same comparison.

Take the text `"b":1}`. Today `ColoursOf` can only read it from `Outside`, where the first quote opens a key and the result is `KKKPNP`. If the text begins in `AfterBackslash`, that first quote is the escaped character, so the right answer is `EKKPNP`: the `b` and the next quote are still the end of a key, because a colon follows. Nothing in the table can express that second reading at present, and the new member makes it an ordinary case.

For `InString` I want both outcomes of the key decision. A text such as `b\"c":1}` ends a key and gives `KEEKKPNP`, while `b","c":2}` ends a value before a new key and gives `SSPKKKPNP`. A text that is only `":1}` closes the string at its first byte, and `ab` never closes it, which the header defines as a value. One more text begins with the bytes 0x81 0x5C, so that a two-byte character whose second byte looks like a backslash is also met as the very first thing in a row.

The second gap is the row bounds. Since every table text already has its colours written out byte by byte, the expected result for any row is just the matching substring. For `{"a":1}` with colours `PKKKPNP`, the row from 2 to 4 must give `KK`, although the colon that makes it a key lies beyond the row. I can therefore check each non-empty row of each table text with no further expected data. The table texts are short, so trying all pairs of bounds costs little.

This loop is a parameterised test on the same fixture, so the new in-string cases get it too. It cuts rows in the middle of escapes, words and two-byte characters, which is where an error in clipping to the row would show. I leave empty rows out, because they have no bytes to colour and would say nothing about the cut.

More row bounds also mean more reliance on `Letters`, and it has a weakness there. It writes `letters[i - from]` for each byte of a span without checking that the span lies in the row. If `ColourRow` ever returned a span that started before `from`, the subtraction would wrap around, and a span ending after `to` would run past the string. In either case the test would corrupt memory when it should report something. I make `Letters` record a failure with the span and the row, then skip that span. `ADD_FAILURE` suits this, because `Letters` returns a string and a fatal assertion cannot be used in such a function.

The whole-text check, the row check and the checkpoint test all collect spans and turn them into letters, so I put that pair of steps into one helper, `RowColours`, and let `ColoursOf` call it. The checkpoint test keeps its comparison unchanged. Its message should also give the state, since a position alone does not tell a reader how the row was lexed. For the same reason `PrintTo` should print the start state of a case: the same bytes can now have two correct colourings.

The remaining question is whether `LexAdvance` really hands out the starting points that the table assumes. Its contract is to stop at the first character start at or after `stopAt`. Between values the stop may lie later, because only some bytes are known to start a character there, so I do not fix exact positions outside strings. Inside a string the contract is exact, and a fixed text can test it.

I use a key holding an escaped quote at byte 3 and a two-byte character at bytes 5 and 6. A `stopAt` of 3 should stop at 3 in `AfterBackslash`, and a `stopAt` of 6 should move on to 7 in `InString`. The other values from 1 to 8 should stop exactly where asked, also in `InString`. From each stop, colouring the rest of the text should give the rest of the expected letters, which ties the two functions together with the row starting right at the checkpoint.

I deliberately do not stop inside a `\u` escape here. `LexState` has no value for being partway through the four hex digits, and the header does not say what a stop there should report, so any expectation would be a guess. Rows that are cut inside such an escape but lexed from before it are a different matter, and the row check covers them for the table texts that contain one. The comment at the top of the file needs to mention start states and cut rows, as it describes what the table checks.

@@ -1,5 +1,6 @@
-// The JSON colours: a table of small texts with the colour of every byte, and colours computed
-// row by row from checkpoints against colours computed for the whole line at once.
+// The JSON colours: a table of small texts with the colour of every byte, each lexed from a given
+// state and checked whole and cut into rows, and colours computed row by row from checkpoints
+// against colours computed for the whole line at once.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,11 @@
 std::string Letters(std::string_view text, const std::vector<ColourSpan>& spans, size_t from, size_t to) {
   std::string letters(to - from, '.');
   for (const ColourSpan& span : spans) {
+    // A span that leaves the row would be written outside `letters`.
+    if (span.from < from || span.to > to) {
+      ADD_FAILURE() << "span " << span.from << "-" << span.to << " leaves row " << from << "-" << to;
+      continue;
+    }
     const char letter = ".PKSENW"[static_cast<int>(span.colour)];
     for (size_t i = span.from; i < span.to; ++i) letters[i - from] = letter;
   }
@@ -22,22 +28,43 @@
   return letters;
 }
 
-std::string ColoursOf(std::string_view text) {
+// The colours of the row [from, to), lexed from `position` in `state`.
+std::string RowColours(std::string_view text, size_t position, LexState state, size_t from, size_t to) {
   std::vector<ColourSpan> spans;
-  ColourRow(text, 0, LexState::Outside, 0, text.size(), spans);
-  return Letters(text, spans, 0, text.size());
+  ColourRow(text, position, state, from, to, spans);
+  return Letters(text, spans, from, to);
+}
+
+std::string ColoursOf(std::string_view text, LexState state = LexState::Outside) {
+  return RowColours(text, 0, state, 0, text.size());
 }
 
 struct Case {
   std::string text;
   std::string colours;
+  LexState start = LexState::Outside;  // the state at the first byte
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.text) << " from state " << static_cast<int>(c.start);
+}
 
 class ColourTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ColourTable, EveryByteGetsItsColour) { EXPECT_EQ(ColoursOf(GetParam().text), GetParam().colours); }
+TEST_P(ColourTable, EveryByteGetsItsColour) {
+  EXPECT_EQ(ColoursOf(GetParam().text, GetParam().start), GetParam().colours);
+}
+
+// A row cut anywhere, even inside an escape, a word or a character, keeps its part of the colours.
+TEST_P(ColourTable, EveryRowGetsItsPartOfTheColours) {
+  const Case& c = GetParam();
+  for (size_t from = 0; from < c.text.size(); ++from) {
+    for (size_t to = from + 1; to <= c.text.size(); ++to) {
+      EXPECT_EQ(RowColours(c.text, 0, c.start, from, to), c.colours.substr(from, to - from))
+          << "row " << from << "-" << to;
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColourTable,
@@ -46,7 +73,15 @@
                       // The second byte of a two-byte character is no backslash: the quote ends the key.
                       Case{"{\"\x81\x5C\":1}", "PKKKKPNP"}, Case{R"({"a\"b":"\"")", "PKKEEKKPSEES"},
                       Case{R"(["ab)", "PSSS"},  // a string the text leaves open
-                      Case{"\"x\" \r\n :", "KKK....P"}));
+                      Case{"\"x\" \r\n :", "KKK....P"},
+                      // Texts that begin inside a string: the rest of a key, of a value, of an open string.
+                      Case{R"(b\"c":1})", "KEEKKPNP", LexState::InString},
+                      Case{R"(":1})", "KPNP", LexState::InString},
+                      Case{R"(b","c":2})", "SSPKKKPNP", LexState::InString},
+                      Case{"\x81\x5C\",1]", "SSSPNP", LexState::InString}, Case{"ab", "SS", LexState::InString},
+                      // Texts that begin right after a backslash: the first character is escaped.
+                      Case{R"("b":1})", "EKKPNP", LexState::AfterBackslash},
+                      Case{R"(\",1])", "ESPNP", LexState::AfterBackslash}));
 
 // Rows coloured from any place the lexer can stop at colour exactly as the whole line does.
 TEST(ColourRow, RowsFromCheckpointsMatchTheWholeLine) {
@@ -79,10 +114,26 @@
     ASSERT_GE(stop.position, cut);
     const size_t rowFrom = std::min(text.size(), stop.position + rng() % 300);
     const size_t rowTo = std::min(text.size(), rowFrom + 1 + rng() % 200);
-    std::vector<ColourSpan> spans;
-    ColourRow(text, stop.position, state, rowFrom, rowTo, spans);
-    ASSERT_EQ(Letters(text, spans, rowFrom, rowTo), whole.substr(rowFrom, rowTo - rowFrom))
-        << "lexed from " << stop.position << ", row " << rowFrom << "-" << rowTo;
+    ASSERT_EQ(RowColours(text, stop.position, state, rowFrom, rowTo), whole.substr(rowFrom, rowTo - rowFrom))
+        << "lexed from " << stop.position << " in state " << static_cast<int>(state) << ", row " << rowFrom << "-"
+        << rowTo;
+  }
+}
+
+// Inside a string the lexer stops at the first character start, and the colours go on from there.
+TEST(LexAdvance, StopsAtCharacterStartsInsideAString) {
+  const std::string text = "\"x\\\"y\x81\x5Cz\":1}";
+  const std::string colours = "KKEEKKKKKPNP";
+  ASSERT_EQ(ColoursOf(text), colours);
+  for (size_t stopAt = 1; stopAt <= 8; ++stopAt) {
+    LexState state = LexState::Outside;
+    const LexStop stop = LexAdvance(text, 0, stopAt, text.size(), state);
+    EXPECT_TRUE(stop.atStop) << stopAt;
+    // Byte 3 is the escaped quote, byte 6 the second byte of a character.
+    ASSERT_EQ(stop.position, stopAt == 6 ? size_t{7} : stopAt);
+    EXPECT_EQ(state, stopAt == 3 ? LexState::AfterBackslash : LexState::InString) << stopAt;
+    EXPECT_EQ(RowColours(text, stop.position, state, stop.position, text.size()), colours.substr(stop.position))
+        << stopAt;
   }
 }
 
